Choosing the next song is hard to follow today: a single loop mixes the song order, the night preference and a failure counter that also decides which songs are tried. I want the order of the songs and the night preference to be readable separately, so that either can be changed safely. The songs chosen must stay as they are for every combination of current track, enabled songs and time of day. In addition, asking for a track number that does not exist should read the music options once, so that the whole request rests on the same options.

`ChooseNextSong` has a simple job: starting after the current track, find the first enabled song in the order song1, song2, song3, song4 and back to song1, with song4 preferred at night when no song leads the choice. The present code reaches that result, but the order is not written down anywhere in it. It has to be worked out from a `while` loop, an inner `for` loop and the value of `failures`.

The difficulty comes from `failures` doing two jobs. It bounds the search through `kMaxFailures`, and it also works as a mode flag. While it is 0, the inner loop skips a song unless the current track is the one directly before it. Once it is nonzero, the loop tries each song it reaches, and the first block opens even when a song in the middle of the order is current. The night preference depends on the same counter.

Take `m_current` equal to `kSong1` with only song1 enabled. In the first pass the opening block is skipped, song2, song3 and song4 are refused, and `failures` becomes 3. The second pass enters the opening block only because `failures` is not 0, and there it returns `kSong1`. The answer is right, but the existing comment needs two lines to explain how the code gets there.

The counter is also not an exact bound. With `kSong3` current and no song enabled, the first pass refuses song4, and the second pass refuses song1, song2, song3 and then song4 again, so `failures` ends at 5 before the `while` condition is tested. The result is still -1, so this is harmless, but it shows that the limit of 4 does not mean four attempts.

I therefore want to state the order directly as a ring. `SongAfter` gives the follower of a track: the next index for song1 to song3, and song1 for song4, the menu music or no track at all. `NextEnabledSong` takes `kSongCount` steps along that ring and returns the first enabled song, or -1 if all four are refused. Four steps from any starting point visit each song exactly once, and a current song comes last, which is what makes it repeat when it is the only one enabled.

With `kSong1` current and only song1 enabled, the new walk tries 2, 3, 4 and then 1, and returns `kSong1` on the fourth step. With `kSong2` current and only song1 and song2 enabled, the present code refuses song3 and song4, starts a second pass and returns `kSong1`. The new walk tries 3, 4 and 1 and returns `kSong1` on the third step. With `kSong3` current and nothing enabled, it tries 4, 1, 2 and 3 and returns -1.

The night preference then becomes one condition in front of the walk. At present it applies when `m_current` is negative or `kMenu`. `kSong4` also opens that block, but the inner condition excludes it, so after song4 at night the choice goes on to song1. Since -1, the menu and the four songs are the values `m_current` takes, "the current index is not a song" describes the same cases. From -1 at night with every song enabled, both versions return `kSong4`; from `kSong4` at night with every song enabled, both return `kSong1`. If song4 is disabled at night, both fall through to the ordinary walk from song1.

I considered keeping the loop and only renaming `failures` or splitting it into a counter and a flag. That would make the two jobs visible, but a reader would still have to simulate two passes to see the order. A lookup table of followers per track is another option, but for four consecutive enumerators it would only repeat what `SongAfter` says in one expression. The helpers can stay in the anonymous namespace because they need only an index and the enable bytes, so the class declaration stays as it is.

The second weakness is in `PlayTrack`. It takes `settings` from `ReadSettings` and uses them to decide whether a disabled current track must stop. For an index out of range it then calls `PlayNext(false)`, which, going by the comment at the top about freshly read options, reads them again for its own choice. One request can then stop a track under one set of options and choose its successor under another. The reader is an installed function, so nothing in `PlayTrack` guarantees that two calls agree, and the second call is wasted when they do.

`PlayTrack` can make that choice itself from the `settings` it already holds. For an unknown index it returns if the current track still plays, and otherwise assigns the result of `ChooseNextSong(settings)` and starts it. For a valid index, the order of checks stays the same: return if the requested track plays, stop the current one, move the index. Both branches then share the single `StartCurrent` call. The early stop of a disabled track must stay in front of both branches, because otherwise that track would count as playing in the checks that follow. That also keeps today's behaviour when the requested track is the current one but disabled: it is stopped and started again.

The range test appears in both `GetTrack` and `PlayTrack`, so I give it one name, `IsTrack`, next to `IsSong`. The walk indexes the enable bytes with `Track` enumerators, so I also want a compile-time check that there is one byte per track. The comment at the top has to follow: it should say that options are read at most once per request and that the menu music stands outside the ring. I keep asking the daytime reader once for every choice, even after a song, so that its call pattern does not change.

For callers, the one noticeable difference is the number of option reads when `PlayTrack` gets an unknown index. The adoption scene and the main scene call `PlayNext(false)`, and the game wiring forwards track numbers to `PlayTrack`, so the chosen songs must not shift. I expect the settings reader to have no side effects that depend on being called twice, though this should be checked where it is installed.

A test should pin the full choice table: the current index from -1 to 4, all sixteen combinations of the four song bytes, and both day and night, compared against expected followers written out independently. The cases most worth naming are song1 repeating alone, song4 at night moving to song1, and no enabled song giving -1. A second test should install a counting settings reader, call `PlayTrack(-1)` with nothing playing, and expect exactly one read. A third should disable a playing current track, pass an unknown index, and expect that track to stop and the next enabled song to become current.

@@ -1,10 +1,11 @@
 /*
  * Keeps five music tracks and the index of the current one, m_current, where -1 means none.
- * Requests enter through PlayTrack or PlayNext, which settle that index from freshly read options
- * and leave the actual start to StartCurrent. ChooseNextSong picks the follower from the enable
- * bytes, the current index and the time of day. The two readers are shared by the whole program
- * and fall back to defaults while unset. LoadTracks has to run before anything can sound; without
- * track objects a request only moves the index.
+ * Requests enter through PlayTrack or PlayNext, which settle that index from options read at most
+ * once per request and leave the actual start to StartCurrent. The songs form a ring, which
+ * NextEnabledSong walks by the enable bytes; ChooseNextSong puts the night preference in front of
+ * that walk. The menu music stands outside the ring and sounds only when it is asked for. The two
+ * readers are shared by the whole program and fall back to defaults while unset. LoadTracks has to
+ * run before anything can sound; without track objects a request only moves the index.
  */
 #include "services/theMusicPlayer.h"
 
@@ -18,8 +19,17 @@
 constexpr const char* kTrackFiles[theMusicPlayer::kTrackCount] = {
     "menu.ogg", "song1.ogg", "song2.ogg", "song3.ogg", "song4.ogg",
 };
-// Enough passes for every song to have been refused once.
-constexpr int kMaxFailures = 4;
+// The songs follow each other in a ring: song1, song2, song3, song4 and back to song1. The menu
+// music is not part of it.
+constexpr int kFirstSong = theMusicPlayer::kSong1;
+constexpr int kLastSong = theMusicPlayer::kSong4;
+constexpr int kSongCount = kLastSong - kFirstSong + 1;
+// Preferred at night when the choice does not follow a song.
+constexpr int kNightSong = theMusicPlayer::kSong4;
+
+// The enable bytes are indexed by the Track enumerators as well.
+static_assert(sizeof(theMusicSettings::trackEnabled) == theMusicPlayer::kTrackCount,
+              "one enable byte per track");
 
 std::function<theMusicSettings()> g_settingsReader;
 std::function<bool()> g_daytimeReader;
@@ -27,6 +37,29 @@
 theMusicSettings ReadSettings() { return g_settingsReader ? g_settingsReader() : theMusicSettings{}; }
 
 bool IsDaytimeOrDusk() { return g_daytimeReader ? g_daytimeReader() : true; }
+
+bool IsTrack(int track) { return track >= 0 && track < theMusicPlayer::kTrackCount; }
+
+bool IsSong(int track) { return track >= kFirstSong && track <= kLastSong; }
+
+// The song that follows the given track in the ring. The menu music and -1 have no place in the
+// ring, so from them it starts at song1.
+int SongAfter(int track) {
+    if (!IsSong(track) || track == kLastSong) return kFirstSong;
+    return track + 1;
+}
+
+// The first enabled song after the given track, or -1 when no song is enabled. The steps visit
+// every song once; a song given as the start comes last, so it repeats when it is the only one
+// enabled.
+int NextEnabledSong(int track, const uint8_t* enabled) {
+    int song = track;
+    for (int step = 0; step < kSongCount; ++step) {
+        song = SongAfter(song);
+        if (enabled[song]) return song;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 }
 
 kivSoundTrack* theMusicPlayer::GetTrack(int track) const {
-    return track >= 0 && track < kTrackCount ? m_tracks[track] : nullptr;
+    return IsTrack(track) ? m_tracks[track] : nullptr;
 }
 
 kivSoundTrack* theMusicPlayer::GetCurrentTrack() const { return GetTrack(m_current); }
@@ -89,29 +122,13 @@
     current->Play(false);
 }
 
-// Each pass walks song1..song4 from the song after the current one; once a song has
-// been refused, every later step tries its own song. The night preference only
-// counts for the first choice of the first pass.
+// The night preference counts only when the choice starts from nothing or from the menu music.
+// After any song, song4 included, the ring simply goes on.
 int theMusicPlayer::ChooseNextSong(const theMusicSettings& settings) const {
     const uint8_t* enabled = settings.trackEnabled;
     const bool night = !IsDaytimeOrDusk();
-    int failures = 0;
-    while (failures < kMaxFailures) {
-        // With song1 current and only song1 enabled, song2, song3 and song4 are refused in the
-        // first pass; failures is then 3, so the second pass enters here and returns song1 again.
-        if (m_current < 0 || m_current == kSong4 || m_current == kMenu || failures != 0) {
-            // Song4 is not preferred over itself: after song4 at night the walk goes on to song1.
-            if (failures == 0 && night && m_current != kSong4 && enabled[kSong4]) return kSong4;
-            if (enabled[kSong1]) return kSong1;
-            ++failures;
-        }
-        for (int song = kSong2; song <= kSong4; ++song) {
-            if (m_current != song - 1 && failures == 0) continue;
-            if (enabled[song]) return song;
-            ++failures;
-        }
-    }
-    return -1;
+    if (night && !IsSong(m_current) && enabled[kNightSong]) return kNightSong;
+    return NextEnabledSong(m_current, enabled);
 }
 
 void theMusicPlayer::PlayNext(bool menu) {
@@ -129,15 +146,18 @@
 void theMusicPlayer::PlayTrack(int track) {
     const theMusicSettings settings = ReadSettings();
     // TrackPlays is false for an index out of range, so trackEnabled is read only with a valid
-    // one. A disabled track is stopped first because PlayNext below returns while the current
-    // track still plays.
+    // one. A disabled track is stopped first so that it does not count as playing in the checks
+    // below.
     if (TrackPlays(m_current) && !settings.trackEnabled[m_current]) m_tracks[m_current]->Stop();
-    if (track < 0 || track >= kTrackCount) {
-        PlayNext(false);
-        return;
+    if (IsTrack(track)) {
+        if (TrackPlays(track)) return;
+        if (kivSoundTrack* current = GetCurrentTrack()) current->Stop();
+        m_current = track;
+    } else {
+        // No such track: the next song follows, chosen from the options already read, unless the
+        // current track still plays.
+        if (TrackPlays(m_current)) return;
+        m_current = ChooseNextSong(settings);
     }
-    if (TrackPlays(track)) return;
-    if (kivSoundTrack* current = GetCurrentTrack()) current->Stop();
-    m_current = track;
     StartCurrent(settings);
 }
